The wait code spells out the same decisions several times. Whether a call is already over is written in four conditions of slightly different shape, and the steps of a cancel (cancel the call, take the busy dialog away) stand both in the "Abbrechen" handler and in `Awaited::cancel()`. `serveUntilEnded` also mixes its polling timer, its event loop and the wait for the call's thread in one body, which makes it hard to check. Please give each decision one home and make `serveUntilEnded` readable as a short sequence of steps. Callers must notice no difference in behaviour.

The question that keeps returning here is whether a call is over, meaning that the pointer is null or the call is cancelled. `bind` asks it as `!call || call->isCancelled()`, and the lambda in `Awaited::serve` asks it as `!m_call || m_call->isCancelled()`. `serveUntilEnded` asks it twice more: once in its guard, mixed with `!awaitThread`, and once negated, as `running && !running->isCancelled()`, before it cancels. These are four spellings of one idea, and a reader has to check each time that they really agree.

The cancel itself is also written twice. The `canceled` handler in `bind` cancels the call if it still exists and then calls `closeDialog`, and `Awaited::cancel()` does the same with its members after returning false for a missing call. If a cancel ever needs a further step, it is easy to add it in one place and forget the other. Since `Awaited::cancel()` is meant to act like "Abbrechen", it makes sense for both to go through the same code.

`serveUntilEnded` has a different problem, which is that it does too much in one body. It sets up a `QTimer` that polls `stopAsked`, runs the loop, stops the timer, decides about the cancel, and then perhaps goes on serving events by `processEvents` until the call is gone. The two ways of serving events follow different rules: a quit of every event loop ends the first, and it must not end the second. Each deserves a name, so that the function shows only the order of the steps.

I therefore add four helpers to the existing anonymous namespace. `isOver` answers the repeated question, and `cancelWait` performs the cancel. `execWatched` runs the loop with the optional polling timer, and `serveUntilGone` holds the `processEvents` loop together with the comment that explains it. They all stay local to this source file, because `closeDialog`, `bind` and `serveUntilEnded` are called from the shop, import and export code and their signatures have no reason to move.

The guard needs care, because its two modes differ on purpose. With `AfterCancel::Return`, a call that is already cancelled makes the function return at once. With `AfterCancel::AwaitThread`, only a missing call does so, since the caller wants to outlast the thread even after a cancel from elsewhere. I write this as `awaitThread ? !running : isOver(running)`. For a cancelled call that still exists, the present guard gives true under `Return` and false under `AwaitThread`, and the new one gives the same two answers. For a null pointer both guards are true in either mode.

A second example is a `stopAsked` that always returns true, on a call that is still running. Today the timer fires after `kStopLookMs`, which is 20 ms, the lambda quits the loop, and the condition after it finds the call uncancelled and cancels it. With the helpers, `execWatched` returns after that same first timeout, `!isOver(running)` is true, `stopAsked()` says yes again, and `running->cancel()` follows. Under `AwaitThread` the function then goes on into `serveUntilGone`, and under `Return` it ends there. An empty `stopAsked` still starts no timer, and the short-circuit before the cancel still keeps the empty function from being called.

The most delicate point is the `destroyed` connection to `loop`. It looks as if it served only `exec()`, but `QEventLoop::quit` also interrupts the event dispatcher. That matters when the call is deleted while `processEvents` is delivering posted events: without the interrupt, a pass with `WaitForMoreEvents` could go on to sleep although nothing is left to wait for. For this reason I do not let `serveUntilGone` create a loop of its own. Both helpers take the one `loop` by reference, the connection is made once before either runs, and a short comment there states that it serves both.

The explicit `watch.stop()` becomes unnecessary. The timer is now a local of `execWatched`, so it is destroyed when that helper returns, which is still before the decision about the cancel. Its lambda holds references to `loop` and `stopAsked`, and both outlive the helper because they belong to the function that calls it.

`cancelWait` takes the dialog as a `const QPointer<QProgressDialog> &` instead of a raw pointer. `Awaited::cancel()` today reads `m_busy` only after `m_call->cancel()` has returned, so a dialog that went away during the cancel would be read as null. A raw parameter would fix the address before the cancel and lose that. In `bind` the raw `dialog` converts to a temporary `QPointer`, which is harmless. The optional `cancelled` callback stays in the handler of `bind`, after the shared steps, because `Awaited::cancel()` has no such callback.

I considered letting `Awaited::cancel()` trigger the dialog's own cancel signal so that only one handler would exist. That would tie a programmatic cancel to signal wiring, and it would make the return value harder to reason about. I also leave the early `return false` where it is, because it reports that no wait runs, which is a different question from whether the call is cancelled.

No new behaviour needs a new test, but the existing cases for this code must keep passing, and they already use both modes with a `stopAsked` that is always true as well as `AwaitThread` with an empty one. What tests should pin down is that `Return` comes back at once for an already cancelled call, that `AwaitThread` comes back only once the call is gone, and that "Abbrechen" and `Awaited::cancel()` both leave the call cancelled and the dialog away.

@@ -11,6 +11,47 @@
 // How often a wait looks whether anybody still waits: well inside the
 // 100 ms a cancel may take.
 constexpr int kStopLookMs = 20;
+
+// A call that nobody waits for any longer: it is gone, was cancelled, or
+// never went out.
+bool isOver(const PeerCall *call)
+{
+    return !call || call->isCancelled();
+}
+
+// What a cancel does, wherever it comes from: the call, if there still is
+// one, is cancelled, and its busy dialog goes.
+void cancelWait(PeerCall *call, const QPointer<QProgressDialog> &dialog)
+{
+    if (call)
+        call->cancel();
+    closeDialog(dialog);
+}
+
+// Runs loop until it is quit; stopAsked, if there is one, is asked every
+// kStopLookMs and quits it too.
+void execWatched(QEventLoop &loop, const std::function<bool()> &stopAsked)
+{
+    QTimer watch;
+    if (stopAsked) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &stopAsked] {
+            if (stopAsked())
+                loop.quit();
+        });
+        watch.start(kStopLookMs);
+    }
+    loop.exec();
+}
+
+// Serves events until call is gone, which is once its thread has ended (its
+// finished signal, queued here, wakes this wait). A quit that ends every
+// event loop does not end this wait early, nor does it spin: the events are
+// served without exec().
+void serveUntilGone(QEventLoop &loop, const QPointer<PeerCall> &call)
+{
+    while (call)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 QProgressDialog *showDialog(QWidget *parent, const QString &text)
@@ -44,14 +85,12 @@
 {
     const QPointer<PeerCall> running(call);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog, running, cancelled] {
-        if (running)
-            running->cancel();
-        closeDialog(dialog);
+        cancelWait(running, dialog);
         if (cancelled)
             cancelled();
     });
     // A call that never went out (the program is going down) ends at once.
-    if (!call || call->isCancelled())
+    if (isOver(call))
         closeDialog(dialog);
 }
 
@@ -61,7 +100,7 @@
     m_busy = busy;
     // Escape on the busy dialog rejects it: that is a cancel too.
     QObject::connect(busy, &QDialog::rejected, busy, [this] { cancel(); });
-    serveUntilEnded(call, [this, &answered] { return answered || !m_call || m_call->isCancelled(); });
+    serveUntilEnded(call, [this, &answered] { return answered || isOver(m_call); });
     closeDialog(m_busy);
     m_call.clear();
     m_busy.clear();
@@ -71,8 +110,7 @@
 {
     if (!m_call)
         return false;
-    m_call->cancel();
-    closeDialog(m_busy);
+    cancelWait(m_call, m_busy);
     return true;
 }
 
@@ -80,29 +118,16 @@
 {
     const QPointer<PeerCall> running(call);
     const bool awaitThread = afterCancel == AfterCancel::AwaitThread;
-    if (!running || (running->isCancelled() && !awaitThread))
+    if (awaitThread ? !running : isOver(running))
         return;
     QEventLoop loop;
+    // Serves both waits below: it quits exec() and interrupts processEvents().
     QObject::connect(call, &QObject::destroyed, &loop, &QEventLoop::quit);
-    QTimer watch;
-    if (stopAsked) {
-        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &stopAsked] {
-            if (stopAsked())
-                loop.quit();
-        });
-        watch.start(kStopLookMs);
-    }
-    loop.exec();
-    watch.stop();
-    if (running && !running->isCancelled() && stopAsked && stopAsked())
+    execWatched(loop, stopAsked);
+    if (!isOver(running) && stopAsked && stopAsked())
         running->cancel();
-    if (!awaitThread)
-        return;
-    // The call goes once its thread has ended (its finished signal, queued
-    // here, wakes this wait). A quit that ends every event loop does not end
-    // this wait early, nor does it spin: the events are served without exec().
-    while (running)
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (awaitThread)
+        serveUntilGone(loop, running);
 }
 
 } // namespace PeerWait
